The Windows module tests repeat the same steps to open the tool window, paint it and close it. They close it by hand, so in the configuration reset test and the live-object test a failed assertion after opening returns early and leaves the window alive. Two tests also take the recorded "x y text" lines apart, each with its own parsing code. Please bring the opening, painting and parsing into one place each, and make sure the window is closed however a test ends. What the tests check on a passing run should stay as it is.

Four tests open the tool with `Object_Create`, check the result for null, declare a `kptest::ToolPicture` and an error string, call `kptest::PaintToolPicture`, and end the window with `Destroy(0)`. The sequence is the same each time, apart from the registry path and the point at which the window is closed. That point is where the copies have drifted apart.

The picture test and the overlong label test store the paint result in `painted`, destroy the window, and only then assert. The configuration test and the live-object test assert directly on the paint call. An `ASSERT_` macro returns from the test function on failure, so in those two tests a failed paint skips `window->Destroy(0)` and the window stays alive for the rest of the program.

The configuration test has more of these exits. After the paint it asserts that the button's caption was found, that a headless surface was created and that a graphic context was created, and each of these can return before the window is ended. The graphic context itself is also a raw pointer with a manual `Destroy(0)`. No assertion stands between its null check and that call today, but it follows the same fragile pattern.

The overlong label test has a related gap. It puts `longCycle` into root cycle slot 3, opens the window and asserts that it is not null, and the slot is set back to null only further down. If the factory gave no window, the test would return with the slot still pointing at a local object that is about to be destroyed. `PictureState` probably puts the slot right in its own destructor, but the test is clearer when it always undoes what it set.

The underlying need is ownership. `IObject` has a protected destructor and is ended through `Destroy`, so a plain `std::unique_ptr<IObject>` would not compile. A small deleter that calls `Destroy(0)` solves that. I make the owning alias, `Owned`, a template over the interface type, because `IKtGraphic` derives from `IObject` and needs the same treatment. `<memory>` is already in use here for the surface, so this fits the file.

On top of the owner I want three short functions. `OpenTool` calls the registered factory for a path. `PaintTool` paints a window that is already open. `PaintToolOnce` opens, paints and closes. The last one suits the picture and label tests, which only want the picture. The configuration test needs the window open for the click after the paint, and the live-object test counts objects while the window is open, so those two use the first two functions directly.

The paint helpers return `testing::AssertionResult` rather than bool. With a bool, every caller would still have to declare an error string and stream it, which is part of the repetition I want gone. With an assertion result, the reason from `PaintToolPicture` travels with the failure and `ASSERT_TRUE` prints it. The assertion also stays in the test body, so a failure stops the test itself; an `ASSERT_` inside a void helper would only leave the helper.

A fixture class with a window member is the obvious alternative. I decide against it because the order of events matters here. The label test has to close the window before it resets the cycle slot, and the live-object test opens and closes three windows within one test. Scoped owners express both directly, while a fixture would close the window only after the test body ends.

The second duplication is the recorded text. The label test finds the second space with nested `find` calls and takes the rest with `substr`. The configuration test uses `sscanf` with a 63-character buffer and compares the result with "Reset To Default". The format is "x y text", so one function, `DrawnTexts`, can return the two numbers and the text for both. It reads the integers from an `std::istringstream`, skips the single separating space and takes the rest of the line whatever its length. After that `sscanf` has no user here, so `<cstdio>` can go.

Take the line "612 18 Reset To Default". Today `sscanf` yields 612, 18 and the caption, so `buttonX` becomes 616 and `buttonY` 18. The shared parser yields X 612, Y 18 and the same text, and the test still adds 4, so the click lands on the same pixel. For "40 77 " followed by 199 x characters, `substr` starts at index 6 and returns the 199 characters. The stream version returns the same 199 characters, because it has no fixed buffer to cut them.

There is one small difference between the two present parsers. The space before `%63[^\n]` in the `sscanf` format skips any run of blanks, while `substr` keeps blanks beyond the separator. I follow `substr`, because it gives the text exactly as it was recorded. The button's caption presumably carries no leading blank, so both forms find it. If a line did not start with two integers, its text would come out empty, which matches neither the caption nor the "xxx" prefix.

Destruction order needs care in the configuration test. The view host borrows the graphic context, and that context must be ended while its OpenGL context is current, so the order has to be host, then graphic, then surface. Declaring surface, graphic and host in that order within one block gives this through reverse destruction, and the extra inner block is no longer needed. The window outlives the block, and I close it explicitly with `window.reset()` straight after, so the settings are still checked with the window gone.

The live-object test also needs an explicit `window.reset()` before its final comparison, because the owner would otherwise end the window only at the close of the loop body, after the count is read. In the label test, `PaintToolOnce` closes the window before it returns, so slot 3 is cleared afterwards, as it is now. Because the result is asserted after that, the slot is now cleared even when no window could be created.

These are tests, so what has to hold is that each existing expectation keeps its value: one label of 199 characters, a caption found at a non-negative position, and a live count back at `before` after each of the three openings. I check the null cases through `.get()`, so GoogleTest prints a plain pointer as it does today. Restoring the configuration folder stays a separate step after the window is closed, since only one test does it and it has no duplicate to share.

@@ -10,7 +10,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +55,56 @@
     gModule = LoadLibraryA("toolprofiling.dll");
   }
   return gModule;
+}
+
+// Ends a host object with Destroy when its owner leaves scope, also when a
+// failed ASSERT returns from the test early.
+struct ObjectCloser {
+  void operator()(IObject* object) const { object->Destroy(0); }
+};
+template <class I>
+using Owned = std::unique_ptr<I, ObjectCloser>;
+
+// The tool opened through the factory registered under `path`; null when
+// the registry makes none.
+Owned<IObject> OpenTool(const char* path) {
+  return Owned<IObject>(Object_Create(path, "ProfilingCenter", nullptr, nullptr));
+}
+
+// Paints an open tool; a failure carries the reason.
+testing::AssertionResult PaintTool(IObject* window, kptest::ToolPicture& picture) {
+  std::string error;
+  if (!kptest::PaintToolPicture(window, picture, &error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the tool, paints it and closes it again.
+testing::AssertionResult PaintToolOnce(const char* path, kptest::ToolPicture& picture) {
+  const Owned<IObject> window = OpenTool(path);
+  if (!window) return testing::AssertionFailure() << "no tool was created from " << path;
+  return PaintTool(window.get(), picture);
+}
+
+// A recorded line of text, "x y text", taken apart.
+struct DrawnText {
+  int X = 0;
+  int Y = 0;
+  std::string Text;
+};
+
+std::vector<DrawnText> DrawnTexts(const kptest::ToolPicture& picture) {
+  std::vector<DrawnText> texts;
+  for (const std::string& line : picture.Texts) {
+    std::istringstream in(line);
+    DrawnText drawn;
+    in >> drawn.X >> drawn.Y;
+    in.ignore();  // the space before the text
+    std::getline(in, drawn.Text);
+    texts.push_back(drawn);
+  }
+  return texts;
 }
 
 DWORD WINAPI IdleThread(LPVOID) {
@@ -115,13 +164,9 @@
 TEST(WindowsModule, ToolPaintsAsTheLinuxBuildDoes) {
   ASSERT_NE(Module(), nullptr);
   kptest::PictureState state;
-  IObject* window = Object_Create("UI/Tools", "ProfilingCenter", nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   kptest::ToolPicture picture;
+  ASSERT_TRUE(PaintToolOnce("UI/Tools", picture));
   std::string error;
-  const bool painted = kptest::PaintToolPicture(window, picture, &error);
-  window->Destroy(0);
-  ASSERT_TRUE(painted) << error;
   ASSERT_TRUE(KPng_Write(KP_OUTPUT_DIR "/tool-picture-windows.png", picture.Width, picture.Height,
                          picture.Full.data(), &error))
       << error;
@@ -157,20 +202,15 @@
   KProfilingSampling longCycle(longName.c_str(), 0.5f, 0.5f, 0.5f);
   KProfilingSampling_AddSample(longCycle, 1000.0);
   KProfiler_SetRootCycle(*KProfiler::TheOne(), 3, &longCycle);
-  IObject* window = Object_Create("UI/Tools", "ProfilingCenter", nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   kptest::ToolPicture picture;
-  std::string error;
-  const bool painted = kptest::PaintToolPicture(window, picture, &error);
-  window->Destroy(0);
+  const testing::AssertionResult painted = PaintToolOnce("UI/Tools", picture);
   KProfiler_SetRootCycle(*KProfiler::TheOne(), 3, nullptr);
-  ASSERT_TRUE(painted) << error;
+  ASSERT_TRUE(painted);
   int labels = 0;
-  for (const std::string& line : picture.Texts) {
-    const std::string text = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-    if (text.rfind("xxx", 0) != 0) continue;
+  for (const DrawnText& drawn : DrawnTexts(picture)) {
+    if (drawn.Text.rfind("xxx", 0) != 0) continue;
     ++labels;
-    EXPECT_EQ(text, std::string(199, 'x'));  // a 200-byte label buffer
+    EXPECT_EQ(drawn.Text, std::string(199, 'x'));  // a 200-byte label buffer
   }
   EXPECT_EQ(labels, 1);
 }
@@ -204,41 +244,34 @@
   KProfiler::TheOne()->ProfilingType = 1;
 
   kptest::PictureState state;
-  IObject* window = Object_Create("UI/Tools", "ProfilingCenter", nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  Owned<IObject> window = OpenTool("UI/Tools");
+  ASSERT_NE(window.get(), nullptr);
   kptest::ToolPicture picture;
-  std::string error;
-  ASSERT_TRUE(kptest::PaintToolPicture(window, picture, &error)) << error;
+  ASSERT_TRUE(PaintTool(window.get(), picture));
   // The button's caption, where the paint drew it.
   int buttonX = -1;
   int buttonY = -1;
-  for (const std::string& line : picture.Texts) {
-    int x = 0;
-    int y = 0;
-    char text[64] = {};
-    if (std::sscanf(line.c_str(), "%d %d %63[^\n]", &x, &y, text) == 3 &&
-        std::string(text) == "Reset To Default") {
-      buttonX = x + 4;
-      buttonY = y;
-    }
+  for (const DrawnText& drawn : DrawnTexts(picture)) {
+    if (drawn.Text != "Reset To Default") continue;
+    buttonX = drawn.X + 4;
+    buttonY = drawn.Y;
   }
   ASSERT_GE(buttonX, 0) << "the button's caption was not drawn";
   {
+    // Ended in reverse: the host, the graphic context, then the surface.
+    std::string error;
     std::unique_ptr<KSurface> surface = KSurface_CreateHeadless(800, 420, &error);
     ASSERT_NE(surface, nullptr) << error;
-    IKtGraphic* graphic = KtGraphic_CreateGL(800, 420, &error);
-    ASSERT_NE(graphic, nullptr) << error;
-    {
-      KtViewHost host(graphic);
-      host.SetRoot(KQueryInterface<IKtView>(window, kIID_IKtView), 800, 420);
-      host.Expose();
-      host.Input(kInputMouseDown, buttonX, buttonY, 0, 0);
-      host.Input(kInputMouseUp, buttonX, buttonY, 0, 0);
-      host.SetRoot(nullptr, 0, 0);
-    }
-    graphic->Destroy(0);
-  }
-  window->Destroy(0);
+    Owned<IKtGraphic> graphic(KtGraphic_CreateGL(800, 420, &error));
+    ASSERT_NE(graphic.get(), nullptr) << error;
+    KtViewHost host(graphic.get());
+    host.SetRoot(KQueryInterface<IKtView>(window.get(), kIID_IKtView), 800, 420);
+    host.Expose();
+    host.Input(kInputMouseDown, buttonX, buttonY, 0, 0);
+    host.Input(kInputMouseUp, buttonX, buttonY, 0, 0);
+    host.SetRoot(nullptr, 0, 0);
+  }
+  window.reset();
   KConfig_SetFolder(previousFolder.c_str());
 
   EXPECT_FALSE(KShaders_GetRenderer()->EarlyFrustumCulling);  // only exactly "Yes" is on
@@ -261,13 +294,12 @@
   kptest::PictureState state;
   const int before = KObject_GetLiveCount();
   for (int i = 0; i < 3; ++i) {
-    IObject* window = Object_Create("UI/Browsing", "ProfilingCenter", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    Owned<IObject> window = OpenTool("UI/Browsing");
+    ASSERT_NE(window.get(), nullptr);
     EXPECT_GT(KObject_GetLiveCount(), before);
     kptest::ToolPicture picture;
-    std::string error;
-    ASSERT_TRUE(kptest::PaintToolPicture(window, picture, &error)) << error;
-    window->Destroy(0);
+    ASSERT_TRUE(PaintTool(window.get(), picture));
+    window.reset();
     EXPECT_EQ(KObject_GetLiveCount(), before) << "opening " << i;
   }
 }
